The foam and spray tests barely check how the repeating effects end. The test for a removed group expects both timers to be off afterwards, but never that they were on, so it would pass if neither had started. Stopping steam by itself is not tested, nor is destroying the effects while spray and steam run. Please cover these endings: stopped spray, water foam and glitter foam make nothing more and their particles clear, steam stops alone and can start again, and both timers can be used again after their group is removed.

The weakest spot is the test about timers ending with their group. It starts a spray and steam, advances 120 ms, removes the group, advances another 120 ms and expects `streaming()` and `steaming()` to be false. Both are also false when no timer was ever made, because each only compares a stored id with 0. The comment there says both timers are running when the group goes, but no check backs that up.

A concrete case shows the gap. Suppose `generateSpray` returned without starting anything. Under the present lines `streaming()` is false at 0 ms, at 120 ms and at 240 ms, and the final `EXPECT_FALSE` passes. With a check at 120 ms that `streaming()` is true, the same fault fails at once, before the group is removed. The same holds for `generateSteam` and `steaming()`.

The test's name makes a finer claim too: the timers stop on the tick that finds the group removed, not at the removal itself. The header of the effects says the same. So I also ask for both flags directly after `group->removeSelf()`, before the clock moves. No frame has run at that point, so no tick can have happened and both must still be true. After the next 120 ms both must be false, as they are today.

An ended timer matters because its slot has to become free. If a slot stayed taken after a group went, later streams would be refused without any message. So after the group has gone I start water foam and steam in two fresh groups and expect particles in each within 120 ms. Separate groups are needed here, because in a shared one the steam puffs could hide a foam stream that never started.

The first test deals with the shared stream timer by looking at children only. While the spray holds the timer, the other starts leave their groups empty. I add that the spray is still streaming after each refused start, since an empty group alone would also fit a start that cancelled the spray and made nothing itself. After `stopSpray()` I ask for `streaming()` to be false, next to the existing check that steam goes on.

I do not expect `streaming()` to be true in the second loop of that test. One of its cases is soap foam, and the header describes soap as held off by the stream timer, not as one of the three streams that use it. Soap therefore probably leaves `streaming()` false, and a blanket check would demand something the class does not promise. The three real streams get a test of their own instead.

Stopping has two halves: the flag goes off, and no more particles are made. A flag check alone is not enough. If `stopSteam()` set its id to 0 without cancelling the timer, `steaming()` would answer false while puffs went on appearing. Today nothing would notice, as `stopSteam()` has no check at all. The new test has to watch the group as well as the flag.

Steam makes that easy to picture. The first test pins one puff per 100 ms, so about one puff exists at 120 ms, when the new test calls `stopSteam()`. If the timer is really cancelled, that puff fades and the group becomes empty. If only the flag were cleared, more puffs would follow about every 100 ms and the group would keep filling, so the check that it empties and stays empty would fail.

I put this into two small fixture helpers. `grows` remembers the number of children and answers whether any frame of the next 300 ms holds more. `drains` runs until the group is empty and then requires that it does not grow. Both rest on `advanceUntil`, which looks after every frame, so a particle that appears and vanishes within the window still counts. Two fixed `advance` calls with a count at the end could miss it.

How long each kind of particle lives is not something I want to write into these tests. `advanceUntil` gives up after 10000 ms by default, which should leave ample room for short effects, and it returns as soon as the group is empty. The 300 ms window afterwards spans at least two steam beats. It should also span a stream tick or two, since the timer test already counts on one more tick within 120 ms.

For the streams I use a table of spray, water foam and glitter foam, in the same form as the cases in the first test. Each starts in the fixture's group, must be streaming with at least one particle at 120 ms, and must then stop and drain. Reusing one group across the rounds is fine, because `drains` has shown it empty before the next start. Soap stays out, as its bubble is meant to remain until its group goes.

The steam test runs beside a spray in another group. `stopSteam()` must leave `streaming()` true, which mirrors the existing check that `stopSpray()` leaves steam alone. It runs two rounds, so the second one shows that a stopped steam can start again in the same group. A stop before any steam comes first, because a game may well call it when a scene closes without knowing whether steam was on.

The last ending is the effects object itself going away while its group remains. The header says its owner ends both timers, and a timer that outlived it might run a callback on a dead object. I hold a second `FoamSprayEffects` in a `std::unique_ptr`, start spray and steam in separate groups, reset the pointer and expect neither group to grow. That needs `<memory>`, which I include directly.

In that last test I use `grows` and not `drains`. The promise there concerns the timers only; whether particles already in flight finish their fade after the effects are gone is a separate question, and I do not want to settle it by accident. All the expectations follow from the header's description and the behaviour the present checks already rely on, so the effects themselves should need no change. The comment at the top of the file names timers ending with their group only, so I widen it to match.

@@ -1,9 +1,10 @@
 // Foam, spray, glitter and steam effects on the stepped clock: the shared stream timer,
 // steam beside it, the mouth fan and its stop, the spray drops, lasting soap bubbles,
-// the cut's spread and timers ending with their group.
+// the cut's spread, and timers ending by a stop, with their group or with the effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/display/shapes.h"
 #include "engine/testing/harness.h"
@@ -21,6 +22,15 @@
   std::shared_ptr<engine::Group> group = engine::Group::construct(&h.stage());
   std::shared_ptr<engine::RectShape> tooth = engine::RectShape::construct(&h.stage(), 400, 300, 80, 100);
   size_t count() const { return group->numChildren(); }
+  // Whether some frame of the next 300 ms finds more children in the group than it has now.
+  bool grows(engine::Group& g) {
+    size_t before = g.numChildren();
+    return h.advanceUntil([&] { return g.numChildren() > before; }, 300);
+  }
+  // Whether the group's particles all go and no new one follows them.
+  bool drains(engine::Group& g) {
+    return h.advanceUntil([&] { return g.numChildren() == 0; }) && !grows(g);
+  }
 };
 
 TEST_F(FoamSprayTest, OneStreamAtATimeAndSteamBesideIt) {
@@ -45,10 +55,13 @@
     c.start(fx, *other);
     h.advance(100);
     EXPECT_EQ(other->numChildren(), 0u) << c.name;
+    // The refused start has not ended the spray either.
+    EXPECT_TRUE(fx.streaming()) << c.name;
     other->removeSelf();
   }
   // Frees the stream timer and leaves the steam alone, which has its own.
   fx.stopSpray();
+  EXPECT_FALSE(fx.streaming());
   EXPECT_TRUE(fx.steaming());
   for (auto& c : cases) {
     auto other = engine::Group::construct(&h.stage());
@@ -63,16 +76,86 @@
   EXPECT_NEAR(double(steam->numChildren()), h.now() / 100, 1);
 }
 
+TEST_F(FoamSprayTest, StoppedStreamsMakeNoMoreAndTheirParticlesClear) {
+  using Start = void (*)(FoamSprayEffects&, engine::Group&);
+  // Soap foam is not here: its bubble is meant to stay.
+  struct Case {
+    const char* name;
+    Start start;
+  } cases[] = {
+      {"spray", [](FoamSprayEffects& f, engine::Group& g) { f.generateSpray(g, 100, 100, 300, 300); }},
+      {"water foam", [](FoamSprayEffects& f, engine::Group& g) { f.generateWatterFoam(g, 100, 100); }},
+      {"glitter foam", [](FoamSprayEffects& f, engine::Group& g) { f.generateGlitterFoam(g, 100, 100); }},
+  };
+  fx.stopSpray();  // before any
+  EXPECT_FALSE(fx.streaming());
+  for (auto& c : cases) {
+    c.start(fx, *group);
+    h.advance(120);
+    EXPECT_TRUE(fx.streaming()) << c.name;
+    EXPECT_GT(count(), 0u) << c.name;
+    fx.stopSpray();
+    EXPECT_FALSE(fx.streaming()) << c.name;
+    EXPECT_TRUE(drains(*group)) << c.name;
+  }
+}
+
+TEST_F(FoamSprayTest, SteamStopsAloneAndStartsAgain) {
+  fx.stopSteam();  // before any
+  EXPECT_FALSE(fx.steaming());
+  auto steam = engine::Group::construct(&h.stage());
+  fx.generateSpray(*group, 100, 100, 300, 300);
+  // The second round shows that a stopped steam can be started again in the same group.
+  for (int round = 1; round <= 2; ++round) {
+    fx.generateSteam(*steam, *tooth);
+    h.advance(120);
+    EXPECT_TRUE(fx.steaming()) << round;
+    EXPECT_GT(steam->numChildren(), 0u) << round;
+    fx.stopSteam();
+    EXPECT_FALSE(fx.steaming()) << round;
+    EXPECT_TRUE(drains(*steam)) << round;
+    // The spray has its own timer and goes on.
+    EXPECT_TRUE(fx.streaming()) << round;
+  }
+}
+
 TEST_F(FoamSprayTest, TimersStopOnTheTickThatFindsTheirGroupRemoved) {
   fx.generateSpray(*group, 0, 0, 10, 10);
   fx.generateSteam(*group, *tooth);
   // Past the first tick, so both timers are running when the group goes. The next 120 ms take in
   // one more tick, where each timer finds its group removed and ends.
   h.advance(120);
+  EXPECT_TRUE(fx.streaming());
+  EXPECT_TRUE(fx.steaming());
   group->removeSelf();
+  // No frame has run since the removal, so no tick has found it yet.
+  EXPECT_TRUE(fx.streaming());
+  EXPECT_TRUE(fx.steaming());
   h.advance(120);
   EXPECT_FALSE(fx.streaming());
   EXPECT_FALSE(fx.steaming());
+  // Both timers are free for new groups; one group each, so that neither effect hides the other.
+  auto foam = engine::Group::construct(&h.stage());
+  auto steam = engine::Group::construct(&h.stage());
+  fx.generateWatterFoam(*foam, 100, 100);
+  fx.generateSteam(*steam, *tooth);
+  h.advance(120);
+  EXPECT_GT(foam->numChildren(), 0u);
+  EXPECT_GT(steam->numChildren(), 0u);
+}
+
+TEST_F(FoamSprayTest, TimersEndWithTheEffects) {
+  auto own = std::make_unique<FoamSprayEffects>();
+  auto steam = engine::Group::construct(&h.stage());
+  own->generateSpray(*group, 100, 100, 300, 300);
+  own->generateSteam(*steam, *tooth);
+  h.advance(120);
+  EXPECT_TRUE(own->streaming());
+  EXPECT_TRUE(own->steaming());
+  // The groups stay, so only the end of the effects can stop the timers.
+  own.reset();
+  EXPECT_FALSE(grows(*group));
+  EXPECT_FALSE(grows(*steam));
 }
 
 TEST_F(FoamSprayTest, MouthFanMirrorsForLeftAndStopsCleanly) {
